The tests that run the card format against a stand-in volume look only at where each write starts. Its length and bytes are ignored, so a write that runs too long, leaves a gap or hands over unaligned data passes there. Progress reports, a partition start or geometry other than the default, and a format attempt on a refused volume are not covered by that stand-in either. Please check all of this without needing a real card, and confirm that a formatted image holds the same sectors. The existing failure checks must stay as strict as they are.

The stand-in volume in these tests is `FailingVolume`. Its `WriteSectors` leaves the data pointer unnamed, discards the length with `(void)count`, and records only `first`. The test that uses it can therefore say how many writes a format makes and where each one begins, but not how far a write reaches or what it contains.

That is a real gap, because the format is a sequence of raw writes to a card. The header of `RawVolume` states a contract for each of them: whole sectors, and data aligned to `kSectorBufferAlignment`. A block device opened for direct writes probably depends on that alignment, while an image file probably accepts any pointer. The stand-in is the natural place to enforce the contract, since it sees each call before any back end can hide a mistake.

A concrete case is the 32 GB card, `kCard32G`. The existing comment gives 7,824 zeroed sectors in pieces of 128, which makes 61 full pieces and a last one of 16 sectors starting at 7,808. Suppose that last write passed 144 as its count. The present lines would still see the same starting sector and the same number of writes, so the test would pass although the write reaches 128 sectors too far, into the data area.

With the stand-in keeping every sector it is given, the same mistake leaves 7,952 sectors in the map. The expected number is 64 reserved sectors, two FATs of 3,816 and 128 for the root directory's cluster, which is 7,824, so the check fails. If the last piece were too short instead, the map would be too small. The size together with the lowest and highest key rules out both gaps and overruns.

I extend the existing stand-in and rename it `RecordingVolume`, because failing is now only one of the things it does. A second class beside it would have to repeat the write counter, the injected failure and the guard against writes after a failure. The `failAt` argument keeps its meaning: -1 never fails, 0 fails the first write, and the number of writes makes `Finish` fail.

The sectors go into a `std::map` from sector number to bytes, and a later write replaces an earlier one. That suits this format, which zeroes the area first and then overwrites a few sectors. What matters is the state left behind, so the new check looks at the final content: only sectors 0, 1, 6 and 7, the first sector of each FAT and the first root directory sector may hold anything but zeros. It does not need to prescribe how the zeroing is divided into writes.

A failed write must not be recorded as stored. The stand-in therefore returns false before it copies any bytes or adds to `sectorsWritten_`. `firstSectors` still receives the attempt, as it does today, so the existing comparison of the last seven starting sectors is unaffected. A flag set only by a successful `Finish` lets the tests tell a flushed format from one that stopped early, and also catches a write that arrives after the flush.

The memory cost is modest. On the 32 GB layout the map holds 7,824 sectors of 512 bytes, just under 4 MB. The failure loop makes a new volume for each step and releases it at the end of that step, so only one such map is alive next to the clean run. Comparing the recorded sectors with an image reads the file once per sector, which is simple and still a small amount of data.

Progress is the next thing the stand-in can judge. The header describes it as sectors written so far out of all the sectors the format writes, reported after each write. Inside the callback I compare `done` with what the volume has actually accepted, and at the end I require one report per write, each carrying a total equal to the final count. I take that final count from the volume, so the test does not repeat the format's own sum.

The failure loop benefits from the same counter. After an injected failure, the last reported `done` has to equal the sectors accepted before it. For `failAt` 0 both are zero, and for `failAt` equal to `steps` all the data has been accepted and only the flush is refused. This comparison also holds if the format were to repeat its previous value after a failed write, so it demands no more than the header promises.

The volume's geometry needs a different constructor. The present one takes a sector count, so the partition start stays 0 and the geometry stays 63 sectors per track and 255 heads. Passing a whole `VolumeGeometry` removes that limit, and `CardGeometry` keeps the common case short. With a partition start of 0x12345, which is 74,565, the little-endian field at offset 28 must read back that number, with 32 at offset 24 and 64 at offset 26.

I check those fields in sector 0 and in its copy at sector 6. I then put the eight bytes of an ordinary volume back in place and compare the whole sector with the ordinary one. This shows that the start and the geometry affect only their own fields. A format that ignored the geometry would fail on the field values, and one that shifted something else would fail on the comparison.

Refusals matter because a volume that cannot be formatted should keep its contents. The header lists too small, too large and an unusable sector size as reasons, and the test expects the matching error with no write at all. One input is 2^32 sectors plus the size of the 32 GB card: cut to 32 bits, it would look like that card. Expecting `kTooLarge` there pins down that the full length is judged before anything is written.

Finally, a stand-in is only worth trusting if it agrees with a real back end. I format an image and a recording volume of the same size with the same fixed clock, then compare every recorded sector with the file. The header gives an image hidden sectors of 0 and geometry 63 / 255, which are also the `VolumeGeometry` defaults, so the bytes should be identical. The comments that name the old class or describe where sectors come from have to follow the new behaviour.

@@ -1,11 +1,13 @@
-// The card format: the layout arithmetic, the bytes written, and real readers (fsck.fat,
-// mtools) judging formatted sparse images.
+// The card format: the layout arithmetic, the bytes written, the writes and the progress as a
+// volume in memory sees them, and real readers (fsck.fat, mtools) judging formatted sparse
+// images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 constexpr uint64_t kCard32G = 62521344;  // sectors of a 32 GB card
 
-// These little-endian readers work on whole sectors returned by ReadSector.
+// These little-endian readers work on whole sectors, read by ReadSector or kept by a
+// RecordingVolume.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -231,31 +234,58 @@
   EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(img)).exitCode, 0);
 }
 
-// A volume that counts its writes and fails the one numbered `failAt` (or Finish, when
-// failAt equals the number of writes).
-class FailingVolume final : public tq::RawVolume {
+// A volume without a partition table: no hidden sectors and the usual 63 / 255 geometry.
+tq::VolumeGeometry CardGeometry(uint64_t sectors, uint32_t sectorSize = 512) {
+  tq::VolumeGeometry g;
+  g.sectorSize = sectorSize;
+  g.totalSectors = sectors;
+  return g;
+}
+
+// A volume in memory that keeps every sector written to it and holds each write to the
+// contract of RawVolume. It fails the write numbered `failAt` (or Finish, when failAt equals
+// the number of writes).
+class RecordingVolume final : public tq::RawVolume {
  public:
-  FailingVolume(uint64_t sectors, int failAt) : failAt_(failAt) { g_.totalSectors = sectors; }
+  RecordingVolume(const tq::VolumeGeometry& geometry, int failAt) : g_(geometry), failAt_(failAt) {}
   const tq::VolumeGeometry& Geometry() const override { return g_; }
-  bool WriteSectors(uint64_t first, const void*, uint32_t count) override {
+  bool WriteSectors(uint64_t first, const void* data, uint32_t count) override {
     EXPECT_FALSE(failed_) << "write after a failed write";
+    EXPECT_FALSE(finished_) << "write after the final flush";
+    EXPECT_GT(count, 0u) << "empty write at sector " << first;
+    EXPECT_LE(first + count, g_.totalSectors) << "write past the end of the volume";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % tq::kSectorBufferAlignment, 0u)
+        << "unaligned data for sector " << first;
     firstSectors.push_back(first);
-    (void)count;
-    // The count is compared before it increases, so failAt 0 fails the first write and −1 never
+    // writes_ is compared before it increases, so failAt 0 fails the first write and −1 never
     // fails; after a failure failed_ stays set.
     if (writes_++ == failAt_) failed_ = true;
-    return !failed_;
+    // A failed write stores nothing and does not count as written.
+    if (failed_) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i, bytes += g_.sectorSize) {
+      sectors_[first + i].assign(bytes, bytes + g_.sectorSize);
+    }
+    sectorsWritten_ += count;
+    return true;
   }
   bool Finish() override {
     EXPECT_FALSE(failed_) << "finish after a failed write";
     // Finish fails only when failAt equals the number of writes made, i.e. one past the last write
     // index.
     if (writes_ == failAt_) failed_ = true;
-    return !failed_;
+    finished_ = !failed_;
+    return finished_;
   }
   std::string LastError() const override { return "injected"; }
-  std::string Name() const override { return "failing"; }
+  std::string Name() const override { return "recording"; }
   int writes() const { return writes_; }
+  // The sum of the lengths of all successful writes; a sector written twice counts twice.
+  uint64_t sectorsWritten() const { return sectorsWritten_; }
+  // Whether the final flush was reached and succeeded.
+  bool finished() const { return finished_; }
+  // The last bytes written to each sector; a sector that is not in the map was never written.
+  const std::map<uint64_t, std::vector<uint8_t>>& sectors() const { return sectors_; }
   std::vector<uint64_t> firstSectors;
 
  private:
@@ -263,25 +293,127 @@
   int failAt_;
   int writes_ = 0;
   bool failed_ = false;
+  bool finished_ = false;
+  uint64_t sectorsWritten_ = 0;
+  std::map<uint64_t, std::vector<uint8_t>> sectors_;
 };
 
 TEST(CardFormat, a_failure_at_any_write_step_is_reported_and_ends_the_format) {
-  FailingVolume clean(kCard32G, -1);
+  RecordingVolume clean(CardGeometry(kCard32G), -1);
   ASSERT_TRUE(tq::FormatVolume(clean, FixedClock()).ok());
   const int steps = clean.writes();
   // 7,824 zeroed sectors in pieces of 128, then boot, FSInfo, their copies, two FATs, label.
   ASSERT_EQ(steps, 62 + 7);
   EXPECT_EQ(std::vector<uint64_t>(clean.firstSectors.end() - 7, clean.firstSectors.end()),
             (std::vector<uint64_t>{0, 1, 6, 7, 64, 64 + 3816, 64 + 2 * 3816}));
-  // Each run must stop at its first failure, because FailingVolume flags any later write or
+  // Each run must stop at its first failure, because RecordingVolume flags any later write or
   // Finish.
   for (int failAt = 0; failAt <= steps; ++failAt) {  // == steps: the final flush
     SCOPED_TRACE(failAt);
-    FailingVolume v(kCard32G, failAt);
-    tq::FormatResult r = tq::FormatVolume(v, FixedClock());
+    RecordingVolume v(CardGeometry(kCard32G), failAt);
+    uint64_t lastDone = 0;
+    tq::FormatResult r =
+        tq::FormatVolume(v, FixedClock(), [&](uint64_t done, uint64_t) { lastDone = done; });
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, tq::FormatError::kWrite);
     EXPECT_NE(r.message.find("injected"), std::string::npos);
+    EXPECT_FALSE(v.finished());
+    // The progress must not count the sectors of the write that failed.
+    EXPECT_EQ(lastDone, v.sectorsWritten());
+  }
+}
+
+TEST(CardFormat, writes_the_system_area_without_a_gap_and_nothing_past_it) {
+  for (const tq::VolumeGeometry& g :
+       {CardGeometry(15523840), CardGeometry(kCard32G), CardGeometry(31250000, 4096)}) {
+    SCOPED_TRACE(std::to_string(g.sectorSize) + " x " + std::to_string(g.totalSectors));
+    RecordingVolume v(g, -1);
+    tq::FormatResult r = tq::FormatVolume(v, FixedClock());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(v.finished());
+    const uint64_t f = r.layout.fatSectors;
+    const uint64_t root = 64 + 2 * f;
+    // Reserved sectors, both FATs and the root directory's cluster: with this many different
+    // sectors between the first and the last one, none is left out.
+    ASSERT_EQ(v.sectors().size(), root + 128);
+    EXPECT_EQ(v.sectors().begin()->first, 0u);
+    EXPECT_EQ(v.sectors().rbegin()->first, root + 127);
+    // Whatever order the writes came in, only these sectors may end up with content.
+    std::vector<uint64_t> filled;
+    for (const auto& [sector, bytes] : v.sectors()) {
+      if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) filled.push_back(sector);
+    }
+    EXPECT_EQ(filled, (std::vector<uint64_t>{0, 1, 6, 7, 64, 64 + f, root}));
+    EXPECT_EQ(v.sectors().at(6), v.sectors().at(0));
+    EXPECT_EQ(v.sectors().at(7), v.sectors().at(1));
+    EXPECT_EQ(v.sectors().at(64 + f), v.sectors().at(64));
+  }
+}
+
+TEST(CardFormat, an_image_holds_the_sectors_handed_to_the_volume) {
+  TempDir dir;
+  const std::string img = dir / "card.img";
+  ASSERT_TRUE(FormatImage(img, kCard32G).ok());
+  RecordingVolume v(CardGeometry(kCard32G), -1);
+  ASSERT_TRUE(tq::FormatVolume(v, FixedClock()).ok());
+  for (const auto& [sector, bytes] : v.sectors()) {
+    ASSERT_EQ(ReadSector(img, sector, 512), bytes) << "sector " << sector;
+  }
+}
+
+TEST(CardFormat, progress_follows_each_write_up_to_the_total) {
+  RecordingVolume v(CardGeometry(kCard32G), -1);
+  std::vector<uint64_t> totals;
+  tq::FormatResult r = tq::FormatVolume(v, FixedClock(), [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(done, v.sectorsWritten());
+    totals.push_back(total);
+  });
+  ASSERT_TRUE(r.ok()) << r.message;
+  // One report for each write, and the total announced from the first one on is what the volume
+  // received in the end.
+  EXPECT_EQ(totals, std::vector<uint64_t>(size_t(v.writes()), v.sectorsWritten()));
+}
+
+TEST(CardFormat, boot_sector_and_its_copy_hold_the_partition_start_and_geometry) {
+  tq::VolumeGeometry g = CardGeometry(kCard32G);
+  RecordingVolume plain(g, -1);
+  ASSERT_TRUE(tq::FormatVolume(plain, FixedClock()).ok());
+  g.hiddenSectors = 0x12345;
+  g.sectorsPerTrack = 32;
+  g.heads = 64;
+  RecordingVolume partition(g, -1);
+  ASSERT_TRUE(tq::FormatVolume(partition, FixedClock()).ok());
+  for (uint64_t sector : {uint64_t(0), uint64_t(6)}) {
+    SCOPED_TRACE(sector);
+    std::vector<uint8_t> boot = partition.sectors().at(sector);
+    EXPECT_EQ(Le16(boot, 24), 32u);
+    EXPECT_EQ(Le16(boot, 26), 64u);
+    EXPECT_EQ(Le32(boot, 28), 0x12345u);
+    // Outside these eight bytes the sector is the same as on a volume without a partition table.
+    const std::vector<uint8_t>& other = plain.sectors().at(sector);
+    std::copy(other.begin() + 24, other.begin() + 32, boot.begin() + 24);
+    EXPECT_EQ(boot, other);
+  }
+}
+
+TEST(CardFormat, a_refused_volume_is_not_written_to) {
+  struct Case {
+    uint32_t sectorSize;
+    uint64_t sectors;
+    tq::FormatError error;
+  } cases[] = {
+      {512, 65535, tq::FormatError::kTooSmall},
+      {512, 7812500, tq::FormatError::kTooSmall},
+      {4096, 7812500, tq::FormatError::kTooSmall},
+      {512, 0xFFFFFFFFull, tq::FormatError::kTooLarge},
+      {512, (1ull << 32) + kCard32G, tq::FormatError::kTooLarge},  // cut to 32 bits: a 32 GB card
+      {1000, kCard32G, tq::FormatError::kBadSector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sectorSize) + " x " + std::to_string(c.sectors));
+    RecordingVolume v(CardGeometry(c.sectors, c.sectorSize), -1);
+    EXPECT_EQ(tq::FormatVolume(v, FixedClock()).error, c.error);
+    EXPECT_EQ(v.writes(), 0);
   }
 }
 
